RunProcess applies the request's deadline only while it serves the child's pipes. A program that closes its standard streams and then hangs is waited for without limit, so one such program blocks the whole test run, which is what the deadline is meant to prevent. The deadline should cover the wait for the exit too: a child still running then is killed and reported with TimedOut set and SIGKILL as its terminating signal. If polling the pipes fails with an exception, the started child should be killed and reaped, not left behind. Programs that finish in time keep their results.

RunProcess handles a child in two stages. Collect moves bytes through the three pipes while any of them is open on the parent's side, and it checks the deadline on every pass of that loop. Afterwards RunProcess calls waitpid with options 0 and repeats the call only when it is interrupted. The second stage knows nothing about the deadline.

That is enough as long as closed pipes mean a finished program, but a program may close its standard descriptors and go on running. Collect's loop then has nothing left to serve and ends normally, long before the deadline. The blocking waitpid that follows returns only when the child exits by itself, and if the child is stuck, the test process is stuck with it. The comment on the Deadline field says that it guards against a hang, so this is a hole in the one job it has.

Take a request with a Deadline of 2 seconds, empty input, and a program that closes its three standard descriptors at once and then sleeps for 30 seconds before exiting with 0. Under the present lines Collect ends almost immediately, waitpid blocks for the rest of the 30 seconds, and the result says ExitStatus 0 and TimedOut false. If the program never exits, RunProcess never returns. With the new lines the wait for the exit stops after about 2 seconds and the child is killed. The result then has TimedOut true, TerminatingSignal equal to SIGKILL, and ExitStatus still at -1.

There is a second weakness in the same stretch of code. The child is held as a bare pid_t, while failures are thrown as exceptions. When poll fails with anything but EINTR, FailWithErrno throws out of Collect, and the waitpid call in RunProcess is never reached. The child may keep running beside the later tests, and once it exits it stays a zombie until the test process ends. Both problems have the same cause: no part of the code is responsible for the child from its start to its end.

So I want an owning type, TChild, in the manner of the wrapper TSpawnAttributes, which already has a destructor and deleted copies. Its constructor spawns the program and its destructor kills and reaps a child that has not been reaped yet. If posix_spawn itself fails, the constructor throws and no destructor runs, which is right because there is no child to clean up. On the normal path the child has been reaped before RunProcess returns, so the destructor does nothing.

The time limit also needs to be shared. At present Collect computes its own end time from request.Deadline, and giving the later wait a fresh period would allow a run to last almost twice as long as requested. I therefore create one TDeadline right after the spawn and pass it to both stages. It answers a single question, namely how many milliseconds the next wait may last, given a longest wait. It returns 0 when less than a millisecond is left, which is the same point at which the present loop gives up, because duration_cast truncates to whole milliseconds there as well.

For Collect this leaves the behaviour as it is. With 250 ms left, poll waits at most 250, and with 600000 ms left it waits at most 1000. The value 0 leads to the kill, to TimedOut and to the break, just as left.count() <= 0 does now. Collect no longer needs the whole request, since the deadline was all that it took from it.

The wait for the exit is the less obvious part, because waitpid has no timeout parameter. I considered a SIGCHLD handler or sigtimedwait, but both alter signal state for the whole test process, which a helper should avoid where it can. A process descriptor that poll could watch would be neat, but it ties the helper to newer Linux kernels. A helper thread that blocks in waitpid would still need somebody to cancel it, and this code works on a single thread. Asking repeatedly with WNOHANG and sleeping briefly in between needs nothing new from the system.

The cost of that choice is latency, so I keep the sleeps short at the start. The first waitpid call comes before any sleep. After that the sleeps last 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each, always cut to the time left. A normal program closes its pipes by exiting, so it is probably reaped on the first or second attempt. A program that exits with 3 gives ExitStatus 3, TerminatingSignal 0 and TimedOut false, as it does now.

The order inside that loop matters at the boundary. It asks waitpid first and looks at the clock second, so a child that has already exited is reported with its real status even if the time has run out meanwhile. One consequence is that a child which closes its pipes in the last moments before the deadline and exits a little after it now counts as timed out, where today it would be waited for. That follows from the deadline covering the exit, and with the default of 600 seconds it hardly concerns an ordinary test.

After a kill, whether it comes from Collect or from RunProcess, the code still has to reap the child, and there a blocking waitpid is correct, because SIGKILL can be neither caught nor ignored. If Collect has already timed out, RunProcess skips the limited wait and goes straight to the blocking one. A child that exits by itself just before the signal arrives can still show an exit status together with TimedOut, and Collect's present kill has the same small window.

Signals sent by process number need one precaution. Once a child has been reaped, its number may belong to another process, so TChild remembers that it has reaped the child, and Kill does nothing from then on. If waitpid fails with something other than EINTR, the child is no longer ours to wait for. TChild marks it as finished before it throws "waitpid" through FailWithErrno, so the destructor does not signal that number during unwinding.

Little else has to change. The comment at the top of the file says that the deadline belongs to the polling and that the wrappers release pipes and spawn objects, so it must also mention the wait and the child. I include algorithm because the new types use std::clamp and std::min. RunProcess keeps its signature, so CliRun.h can go on calling it with the program path and a request, and the decoding of the status into ExitStatus and TerminatingSignal stays where it is.

A test should run a small shell command that closes its descriptors 0, 1 and 2 and then sleeps much longer than a Deadline of 1 second. It should expect TimedOut, SIGKILL and ExitStatus -1, and a return well before the sleep would end. A second case should close the descriptors, sleep for a fraction of a second and exit with 3, and it should expect that status with TimedOut false, so that closed pipes alone are never taken for a hang. The cleanup after an exception is harder to provoke, since poll would have to fail, so for that path I rely on the destructor being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and serves its standard input, output and error through three
  * pipes on a single thread. RunProcess lists the descriptor changes the child makes before the
  * program starts, spawns it and closes the parent's copies of the child's ends. Collect then polls
- * the parent's ends until they are closed or the deadline passes, and after that the child is
+ * the parent's ends until they are closed or the deadline passes. The wait for the child's exit
+ * draws on the same deadline, and a child that outstays it is killed. After that the child is
  * reaped and its status decoded. A failed system call on the way is thrown as an exception, while
- * the small wrapper types release pipes and spawn objects.
+ * the small wrapper types release pipes and spawn objects and kill and reap a child left over.
  */
 #include "ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -107,6 +109,90 @@
     posix_spawnattr_t FAttributes{};
 };
 
+// The moment up to which a child may run. Serving its pipes and waiting for its exit share this one
+// limit, so the second stage gets only what the first has left.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::seconds allowed) : End(std::chrono::steady_clock::now() + allowed) {}
+
+    // How many milliseconds the next wait may last: the time left, but no more than longest, and 0
+    // once less than a whole millisecond is left.
+    int NextWait(int longest) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+// Owns the started child until it is reaped. When an exception cuts the run short, the destructor
+// kills and reaps the child, so it neither runs on beside later tests nor stays as a zombie.
+class TChild {
+public:
+    TChild(const std::string& program, const TSpawnActions& actions, const TSpawnAttributes& attributes,
+           char* const* argv) {
+        Check(::posix_spawn(&Pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ),
+              "posix_spawn");
+    }
+    ~TChild() {
+        if (Reaped) return;
+        Kill();
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Does nothing after the reaping: the number may belong to another process by then.
+    void Kill() const {
+        if (!Reaped) ::kill(Pid, SIGKILL);
+    }
+
+    // Waits for the exit and reaps the child; false if it still runs at the deadline.
+    bool WaitUntil(const TDeadline& deadline) {
+        // waitpid takes no timeout, so this asks again after short sleeps. Most children close their
+        // pipes by exiting and are found at once; the sleeps grow from 1 ms to 50 ms for the others.
+        int longest = 1;
+        while (!Reap(WNOHANG)) {
+            const int wait_ms = deadline.NextWait(longest);
+            if (wait_ms == 0) return false;
+            // Without descriptors poll only sleeps.
+            static_cast<void>(::poll(nullptr, 0, wait_ms));
+            longest = std::min(longest * 2, 50);
+        }
+        return true;
+    }
+
+    // Waits without a limit, which is safe for a killed child; returns at once for a reaped one.
+    void WaitForExit() {
+        while (!Reap(0)) {
+        }
+    }
+
+    // As waitpid stored it; meaningful once the child is reaped.
+    int WaitStatus() const { return Status; }
+
+private:
+    // False if the child still runs or a signal interrupted the call.
+    bool Reap(int options) {
+        if (Reaped) return true;
+        const pid_t found = ::waitpid(Pid, &Status, options);
+        if (found < 0 && errno != EINTR) {
+            // The child is not ours to wait for any more, so the destructor must leave it alone.
+            Reaped = true;
+            FailWithErrno("waitpid");
+        }
+        Reaped = found == Pid;
+        return Reaped;
+    }
+
+    pid_t Pid = 0;
+    int Status = 0;
+    bool Reaped = false;
+};
+
 // Reads what is there; false once the writer has closed its end.
 bool ReadAvailable(int fd, std::string& into) {
     std::array<char, 1 << 16> buffer{};
@@ -134,9 +220,8 @@
 // Moves bytes both ways until the three pipes are closed on this side or the deadline passes. The
 // loop goes by the pipes, not by the child's exit, so output still buffered in a pipe after the
 // exit is read too.
-void Collect(pid_t child, TPipe& input, std::string_view input_bytes, TPipe& output, TPipe& error,
-             const TProcessRequest& request, TProcessResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + request.Deadline;
+void Collect(const TChild& child, TPipe& input, std::string_view input_bytes, TPipe& output, TPipe& error,
+             const TDeadline& deadline, TProcessResult& result) {
     std::size_t written = 0;
     // With nothing to send, closing at once lets the child read end of file instead of waiting for
     // input.
@@ -146,12 +231,13 @@
     if (input.WriteEnd() >= 0) ::fcntl(input.WriteEnd(), F_SETFL, O_NONBLOCK);
 
     while (input.WriteEnd() >= 0 || output.ReadEnd() >= 0 || error.ReadEnd() >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With 250 ms left the poll below waits at most 250, with 600000 left at most 1000; the
+        // loop then measures the time again.
+        const int wait_ms = deadline.NextWait(1000);
         // The killed child is still reaped by RunProcess, which then finds SIGKILL as its signal;
         // the output gathered so far stays in the result.
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+        if (wait_ms == 0) {
+            child.Kill();
             result.TimedOut = true;
             break;
         }
@@ -159,9 +245,7 @@
         // branches below skip it.
         std::array<pollfd, 3> fds{
             {{input.WriteEnd(), POLLOUT, 0}, {output.ReadEnd(), POLLIN, 0}, {error.ReadEnd(), POLLIN, 0}}};
-        // With 250 ms left this waits at most 250, with 600000 left at most 1000; the loop then
-        // measures the time again.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0 && errno != EINTR) FailWithErrno("poll");
         if (ready <= 0) continue;
 
@@ -219,8 +303,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    Check(::posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ), "posix_spawn");
+    TChild child(program, actions, attributes, argv.data());
+    const TDeadline deadline(request.Deadline);
     // The child has its own copies by now. A writing end kept open here would hold back the end of
     // file on output or error, and Collect would run into its deadline.
     input.CloseReadEnd();
@@ -231,12 +315,16 @@
     if (request.Output != TOutputTarget::Captured) output.CloseReadEnd();
 
     TProcessResult result;
-    Collect(child, input, request.StandardInput, output, error, request, result);
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) FailWithErrno("waitpid");
-    }
+    Collect(child, input, request.StandardInput, output, error, deadline, result);
+
+    // Closed pipes do not prove an exit: a child may close its descriptors and hang afterwards. It
+    // gets what is left of the deadline and is then treated like one that hung with open pipes.
+    if (!result.TimedOut && !child.WaitUntil(deadline)) {
+        child.Kill();
+        result.TimedOut = true;
+    }
+    child.WaitForExit();
+    const int status = child.WaitStatus();
     // An exit with 3 gives ExitStatus 3 and TerminatingSignal 0; a killed child keeps ExitStatus
     // at -1.
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
